Adding a note to a pending exception can destroy that exception. If the text of an argument note or an index note cannot be built, for instance because memory runs out, the caller gets the MemoryError from building the note, and the conversion error that the note was meant to explain is lost. A note is only a courtesy, so failing to build it should cost the note and nothing more: the original exception should stay pending with its type, message and traceback. When the text can be built, notes should read and attach as they do today.

add_argument_note and add_index_note both call PyUnicode_FromFormat in the argument list of add_note. The note is therefore built before add_note starts, while the conversion error is still the pending exception. If PyUnicode_FromFormat fails, it returns nullptr and sets its own error, normally a MemoryError, over the one already pending. By the time add_note reaches PyErr_Fetch, the conversion error no longer exists, so add_note fetches the MemoryError, skips the call because owned_note is empty, and restores the MemoryError.

This contradicts what add_note sets out to do. Its comment says that losing the note must not replace the conversion's own error, and the PyErr_Clear under it does protect against a failed PyUnicode_InternFromString and a failed add_note call. Both of those happen after the fetch, when the original exception is held in type, value and traceback. Building the note is the one step that happens before the fetch, so the protection does not reach it. The parameter comment even allows nullptr, but accepting nullptr does not help once the exception has been overwritten.

Take an OverflowError "Python int too large to convert to C int" that is pending when add_argument_note("payloads") runs, and suppose the allocation for the note fails. Today PyUnicode_FromFormat replaces the OverflowError, and the caller sees a bare MemoryError. With the new order, the OverflowError is fetched first, the MemoryError is set while nothing else is pending, PyErr_Clear drops it, and PyErr_Restore puts the OverflowError back without a note. When the allocation succeeds, both orders give the OverflowError with the note "while processing 'payloads'". Likewise, add_index_note("points", 3) still adds "at index 3 of points".

The cure is to build the note between the fetch and the restore. Checking for nullptr at the top of add_note is too late, because the original is already gone. Each of the two public functions could fetch and restore around its own PyUnicode_FromFormat call, but that would duplicate the delicate part and fetch the same exception twice. I prefer to let add_note take a callable, make_note, and run it at the right moment. The two callers then pass a small lambda with the same format string and arguments, and their signatures do not change, so argument conversion and the batch code that call them are unaffected.

The order inside add_note needs some care. If make_note fails, its error is set, and PyUnicode_InternFromString should not run on top of it. I move the attaching into a helper, attach_note, which returns false at once for an empty note, returns false if the method name cannot be interned, and otherwise reports whether the add_note call succeeded. Every false return leaves an error set, so a single PyErr_Clear in add_note covers all three failures. The call itself stays inside run_python, since an exception class may override add_note in Python and the thread may be ended there.

The traceback handling stays where it is. PyException_SetTraceback runs before the note is built, so an exception that loses its note still carries its traceback. If normalizing leaves value null, make_note is not called, which is right because there is no instance to attach a note to.

One limit is worth knowing when testing. PyErr_NormalizeException may itself allocate when the pending error is not yet an instance, and if that fails, it can substitute its own error. That is a failure of creating the exception rather than of adding a note, and I leave it alone. A test should therefore make only the note's allocation fail, and should preferably start from an exception that is already an instance.

The test should pin down that, after such a failure, the original exception is still pending with the same type, message and traceback, has no note, and is not a MemoryError. It should do this for both the argument note and the index note. A companion check on the ordinary path should confirm both note texts, and another should use an exception class whose add_note raises, to confirm that the original error still survives.

@@ -3,6 +3,7 @@
  * as nullptr or -1. The module's exception types are made on first use through exception_type and
  * kept in process-wide slots. raise_text decodes each message with replacement, so odd bytes in a
  * name never make raising fail. add_note attaches context to an exception that is already pending.
+ * If the note cannot be made or attached, that exception stays pending without it.
  * raise_current_exception maps a C++ exception being handled to MemoryError or to the fatal type.
  */
 #include "quilm_tf_py/errors.hpp"
@@ -169,13 +170,31 @@
 
 namespace {
 
-// Adds `note` (a new reference, or nullptr) to the pending exception, which stays pending.
-void add_note(PyObject* note) {
-  OwnedRef owned_note = OwnedRef::steal(note);
+// Calls value.add_note(note). Returns false with an error set if that fails, or if `note` is empty
+// because making it failed.
+bool attach_note(PyObject* value, const OwnedRef& note) {
+  if (!note) {
+    return false;  // the error from making the note is set
+  }
+  OwnedRef method = OwnedRef::steal(PyUnicode_InternFromString("add_note"));
+  if (!method) {
+    return false;
+  }
+  OwnedRef done = OwnedRef::steal(run_python([&] {
+    return PyObject_CallMethodObjArgs(value, method.get(), note.get(), nullptr);
+  }));
+  return static_cast<bool>(done);
+}
+
+// Adds the note that `make_note` returns (a new reference, or nullptr with an error set) to the
+// pending exception, which stays pending.
+template <class MakeNote>
+void add_note(MakeNote&& make_note) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
-  // The exception is fetched first, because Python code may not run while an exception is set.
+  // The exception is fetched first, because Python code may not run while an exception is set, and
+  // because a failure in make_note would overwrite it.
   PyErr_Fetch(&type, &value, &traceback);
   // Normalizing makes value an exception instance, which can take a note and a traceback.
   PyErr_NormalizeException(&type, &value, &traceback);
@@ -184,14 +203,7 @@
       // The traceback is written onto the instance, so it survives the restore below.
       PyException_SetTraceback(value, traceback);
     }
-    OwnedRef method = OwnedRef::steal(PyUnicode_InternFromString("add_note"));
-    OwnedRef done;
-    if (owned_note && method) {
-      done = OwnedRef::steal(run_python([&] {
-        return PyObject_CallMethodObjArgs(value, method.get(), owned_note.get(), nullptr);
-      }));
-    }
-    if (!done) {
+    if (!attach_note(value, OwnedRef::steal(make_note()))) {
       // The note is a courtesy: losing it must not replace the conversion's own error.
       PyErr_Clear();
     }
@@ -217,11 +229,11 @@
 }  // namespace
 
 void add_argument_note(const char* name) {
-  add_note(PyUnicode_FromFormat("while processing '%s'", name));
+  add_note([&] { return PyUnicode_FromFormat("while processing '%s'", name); });
 }
 
 void add_index_note(const char* name, Py_ssize_t index) {
-  add_note(PyUnicode_FromFormat("at index %zd of %s", index, name));
+  add_note([&] { return PyUnicode_FromFormat("at index %zd of %s", index, name); });
 }
 
 Raised raise_array_shape(const char* name, const char* expected, const Py_buffer& view) {
